While the interception maps are rebuilt, attack ranges are remembered per weapon, loaded slots and usable arms. Similarly armed troops with different weapons pile onto the same starting slots of that table, so lookups walk long runs of taken entries. Spread them across the table without changing any range.

Find multiplies the key by 2654435761 and takes the product modulo kSlots, which is 512. That keeps the low nine bits of the product, and those bits depend on nothing but the low nine bits of the key. Any two keys that differ by a multiple of 512 therefore start at the same slot. The weapon id sits in the key from bit 8 up, so just its lowest bit has an effect on the slot. With the same slots loaded and the same answer on usable arms, all even weapon ids share one start and all odd ids share another.

Take weapons 5 and 7, both with slots 0 and 2 loaded and arms usable, which gives keys 1292 and 1804. Both leave 268 modulo 512, so today both start at slot 332, and the second one in has to step past the first. Each further odd weapon id with that loadout lengthens the same run. When the top nine bits of the 32-bit product pick the slot, key 1292 starts at 255 and key 1804 at 477, because every bit of the key can reach those bits.

The high bits are where multiplicative hashing does its mixing, so I keep the multiplier and change which bits are used. A larger table would not cure this: each doubling lets just one more bit of the weapon id count. A std::unordered_map would also work, but it would replace a fixed table and its fill limit for no further gain. The shift is only right when the size is a power of two, so I derive kSlots from a bit count instead of keeping two numbers that could drift apart. The size stays 512, and the shift of 23 always gives a slot from 0 to 511.

Probing still moves one slot at a time and wraps, and kMostUsed still leaves free entries to end the loop. Whether a new key gets an entry depends on used_ and not on its slot, so the same keys are stored as before and just their positions move. No range can differ, so a test cannot see the change in the marks themselves. What is worth pinning down is that a rebuild with many weapons of equal loadout gives the same cover as marking each troop through AddTroopCoverage, which probably computes its ranges directly.

@@ -159,7 +159,9 @@
   }
 
  private:
-  static constexpr size_t kSlots = 512;
+  // A power of two, so that FirstSlot can cut a slot number straight out of its product.
+  static constexpr int kSlotBits = 9;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;  // 512
   // At most 384 of the 512 entries are taken. The rest stay free, and the probing in Find relies
   // on meeting a free entry to end its loop.
   static constexpr size_t kMostUsed = kSlots * 3 / 4;
@@ -170,11 +172,20 @@
     int16_t range[NRXCSideFlagGrids::kCoverLayers] = {};
   };
 
+  // Multiplicative hashing: the slot is the top kSlotBits bits of the 32-bit product, which every
+  // bit of the key can reach. The low bits of the product depend on the low bits of the key alone.
+  // The weapon id sits from bit 8 up, so with them weapons 5 and 7 with the same slots loaded
+  // would start at the same slot.
+  static size_t FirstSlot(uint32_t key) {
+    const uint32_t product = key * 2654435761u;
+    return product >> (32 - kSlotBits);
+  }
+
   // The entry of `key`, taken when new; null once the table is full enough.
   Entry* Find(uint32_t key) {
-    // Multiplicative hashing picks the first slot; taken slots are passed one by one, wrapping at
-    // the end. Entries are never removed, so the first free slot proves that the key is absent.
-    size_t i = (key * 2654435761u) % kSlots;
+    // From the first slot on, taken slots are passed one by one, wrapping at the end. Entries are
+    // never removed, so the first free slot proves that the key is absent.
+    size_t i = FirstSlot(key);
     for (;; i = (i + 1) % kSlots) {
       if (entries_[i].key == key) return &entries_[i];
       if (entries_[i].key == 0) break;
